When the security library refuses a privilege lookup, or a read or write of a file's security, the error that reaches the caller carries only the system text of the code. A message such as "file not found" or "no such privilege" does not say which file or which privilege was meant, so someone working through several of them has to guess. The text of these errors should begin by saying whether a file or a privilege was involved and giving its name, followed by the system text as today. The HRESULT and the way callers catch these errors must stay the same.

LookupPrivilegeValueW and SetFileSecurityW pass the library's BOOL to check, and GetFileSecurityW calls ThrowLastError itself. Both routes end in an hresult_error built from nothing but the thread's last error, so its what() is the system text of that code. The wrapper holds the privilege name or the path at that moment, yet the exception leaves without it. Most other wrappers work on pointers and handles, which would say little in a message. These three take a name that a person can recognise, so they are where the lost context matters.

Suppose LookupPrivilegeValueW is called with "SeNoSuchPrivilege" and the library sets ERROR_NO_SUCH_PRIVILEGE, which is 1313. Under the present lines the caller gets HRESULT 0x80070521 and the bare system message. With the new lines the HRESULT is still 0x80070521, and what() reads privilege 'SeNoSuchPrivilege': followed by that same message. Likewise, when SetFileSecurityW is given the path data/a.txt and the library sets error 2, the HRESULT is 0x80070002 before and after, and the text gains the prefix file 'data/a.txt': in front of the system message.

hresult_error only has a constructor that takes an HRESULT, and hresult.hpp is shared by other code, so I leave it alone. Instead I derive named_error from it inside this file's anonymous namespace and override what(). Every handler that catches const hresult_error& still matches, and hresult() and code() come from the base class with the same value. A separate exception type outside that hierarchy would slip past existing handlers, and catching the error in each caller to add the name would repeat the same work wherever these wrappers are used.

The text needs some care because exceptions get copied. A plain std::string member could throw while the exception is being copied, so I keep the finished text in a std::runtime_error member, whose copy constructor does not throw. The constructor builds that text from the kind, the quoted name and hresult_error::what(), which is safe because the base class is complete before the member is initialised. The quotes keep an empty path or a name with spaces readable.

The order around the last error matters too. throw_last_error_for reads GetLastError and converts it before any text is built, so nothing done for the message comes between the failed call and the reading of its code. For the same reason the two file wrappers take file.string() into a local before calling the library, and that same string feeds to_utf16. A last error of 0 still goes through hresult_from_win32 and therefore still becomes E_FAIL, now with the name in front of its text.

GetFileSecurityW needs its condition left exactly as it stands. A null descriptor with ERROR_INSUFFICIENT_BUFFER is the expected answer to a size query, and it must go on returning needed without throwing. A non-null buffer that is too small still throws 0x8007007A, but its text now names the file. I replace only the call inside the branch and leave the test that guards it unchanged.

A name that to_utf16 rejects is a different case. It throws E_INVALIDARG before the library is called, and I leave that error as it is, because the name may hold a null character or bytes that are not valid UTF-8, and these do not belong in a message. The only visible difference is therefore the text of failures that the library itself reports. Code that compares what() for equality with the system text would notice, so any such comparison still has to be checked for, though callers probably go by the HRESULT.

Tests should pin down the text and the code together. An unknown privilege should give an error caught as hresult_error, with hresult() equal to 0x80070521 and a what() that starts with the kind and the quoted name and still contains the category's message. A missing file should do the same through both the read and the write. A size query with a null descriptor should still return a size without throwing, and a copy of a caught exception should keep its full text when it is copied as its own type.

@@ -5,12 +5,16 @@
  * the thread's last error. The last-error pair goes through the library's own GetLastError and
  * SetLastError and falls back to a thread-local copy when they cannot be bound, so ThrowLastError
  * always has a code to read. A few wrappers treat a particular failure as an expected answer, such
- * as a thread with no token, a size query, or a missing AddAccessAllowedAceEx.
+ * as a thread with no token, a size query, or a missing AddAccessAllowedAceEx. The wrappers that
+ * take a file or a privilege name put it in the text of the error when the library call fails.
  */
 #include "security/advapi_calls.hpp"
 
 #include "security/entry_points.hpp"
 #include "security/wide_text.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace security::api {
 namespace advapi = platform::advapi;
@@ -28,6 +32,27 @@
     if (!result) {
         ThrowLastError();
     }
+}
+
+// The failure of a call on a named object: the HRESULT is that of a plain hresult_error, and the
+// text puts the object before the system text, as in "file 'a.txt': ...".
+class named_error : public hresult_error {
+public:
+    named_error(HRESULT value, const char* kind, const std::string& name)
+        : hresult_error(value), text_(std::string(kind) + " '" + name + "': " + hresult_error::what()) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Held in a runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// ThrowLastError for a call on a named object; like check, it must run straight after the call.
+[[noreturn]] void throw_last_error_for(const char* kind, const std::string& name) {
+    // The code is read before the text is built.
+    const HRESULT hr = hresult_from_win32(GetLastError());
+    throw named_error(hr, kind, name);
 }
 
 // Runs before the SID reaches the library, so a bad SID becomes E_INVALIDARG; IsValidSid can
@@ -107,7 +132,9 @@
     // the library sees it.
     const std::u16string wide = to_utf16(name);
     LUID luid{};
-    check(lookup(nullptr, wide.c_str(), &luid));
+    if (!lookup(nullptr, wide.c_str(), &luid)) {
+        throw_last_error_for("privilege", name);
+    }
     return luid;
 }
 
@@ -258,14 +285,15 @@
 
 DWORD GetFileSecurityW(const boost::filesystem::path& file, PSECURITY_DESCRIPTOR descriptor, DWORD length) {
     auto* get = bound<decltype(advapi::GetFileSecurityW)>(id::GetFileSecurityW);
-    // The path's narrow string is converted as UTF-8 text.
-    const std::u16string wide = to_utf16(file.string());
+    // The path's narrow string is converted as UTF-8 text, and also names the file in an error.
+    const std::string name = file.string();
+    const std::u16string wide = to_utf16(name);
     DWORD needed = 0;
     // A FALSE result throws unless the buffer is null and the error is ERROR_INSUFFICIENT_BUFFER;
     // a non-null buffer that is too small throws 0x8007007A.
     if (!get(wide.c_str(), advapi::DACL_SECURITY_INFORMATION, descriptor, length, &needed) &&
         !(descriptor == nullptr && GetLastError() == advapi::ERROR_INSUFFICIENT_BUFFER)) {
-        ThrowLastError();
+        throw_last_error_for("file", name);
     }
     return needed;
 }
@@ -273,8 +301,11 @@
 void SetFileSecurityW(const boost::filesystem::path& file, SECURITY_INFORMATION information,
                       PSECURITY_DESCRIPTOR descriptor) {
     auto* set = bound<decltype(advapi::SetFileSecurityW)>(id::SetFileSecurityW);
-    const std::u16string wide = to_utf16(file.string());
-    check(set(wide.c_str(), information, descriptor));
+    const std::string name = file.string();
+    const std::u16string wide = to_utf16(name);
+    if (!set(wide.c_str(), information, descriptor)) {
+        throw_last_error_for("file", name);
+    }
 }
 
 bool AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE token, GENERIC_MAPPING& mapping, PRIVILEGE_SET* privilege_set,
